CheckLockOwner decides that a process holds the single-instance lock from two separate facts: it has the lock file open, and /proc/locks lists a whole-file lock of that process with the same inode number. Inode numbers repeat across file systems, so a lock on an unrelated file can pass for ours. On stacked file systems the table's number can differ from the one stat() gives, so a real holder can be refused. The verdict should be Copy only when the process holds its lock on this very file, whatever numbers the table prints. Linux 4.1 or later may be assumed.

The last step of CheckLockOwner asks two independent questions. HasOpen looks through the process's fd directory for the lock file, and HoldsLockOn looks through /proc/locks for a FLOCK line with the right pid and the right inode number. If both say yes, the verdict is Copy. Nothing ties the two answers together: the open file found by the first need not be the one that the lock found by the second belongs to.

The link between them is meant to be the inode number, and that number is weak in both directions. HoldsLockOn parses the device but deliberately ignores it, because on stacked file systems the table and stat() can disagree about it. What remains is an inode number without its file system, and two file systems can easily use the same number. The existing comment leans on the open-file check to cover this, but having the file open is not the same as holding its lock.

Here is an example of the false match. Suppose the lock file is 08:01:5678, and process 1234 has it open without holding its lock, as a copy that failed to get the lock might. Suppose it also holds a whole-file lock on some file in a tmpfs, listed as "7: FLOCK ADVISORY WRITE 1234 00:2b:5678 0 EOF". HasOpen returns true, the sscanf in HoldsLockOn fills all seven fields, the kind, pid and inode 5678 match, and the verdict is Copy. The right verdict is NotHolding.

The opposite error comes from the same stacked file systems that the comment mentions. On an overlay whose layers lie on different file systems, the inode number in /proc/locks is the kernel's internal one, and st_ino can be a different value. If fstat() gives 5678 and the table line for the same lock ends in 9012, HoldsLockOn finds nothing and a running copy that does hold the lock gets NotHolding. Leaving out the device does not help there, because the inode is just as unreliable.

This matters because the verdict steers what the second copy does. The callers in app/SingleInstance.cpp pass their lock descriptor and GetGameRoot(), and for a refused owner the report says that no signal is sent, together with the text from LockOwnerReason. A wrong Copy points at a process that is not in the way, and a wrong NotHolding tells the user that the game they need to close does not hold the lock.

The obvious repair is to compare the device as well. That would remove the false match, but it would bring back the disagreement that the present code avoids, and more real holders would be refused. Accepting either a device match or an inode match would only move the guess elsewhere. I want to stop comparing the table's numbers altogether.

The kernel already gives the association I need. Since Linux 4.1, /proc/PID/fdinfo/N lists the locks held through descriptor N, each as "lock:" followed by an entry in the format of /proc/locks. A FLOCK lock belongs to an open file, so an entry there says that this open file carries it. I can therefore identify the file by calling stat() on both sides, as the fd loop does through SameFile, and then ask that same descriptor about the lock. The two questions become one, and no inode number from the table is involved.

A small helper, CarriesLockOf, reads one fdinfo file and returns true for an entry whose kind is FLOCK and whose holder is the given pid. Its sscanf format starts with "lock: ", whose blank also matches the tab that the kernel prints, so lines such as "pos:" and "flags:" convert nothing and are skipped. HasOpen becomes HoldsLock, which takes the pid too and requires both conditions of the same directory entry. HoldsLockOn then has no remaining purpose and goes, along with its reading of the system-wide table.

I keep the comparison with the pid even though the descriptor already belongs to that process. A child created by fork() shares its parent's open file, so its fdinfo shows the parent's lock with the parent as holder. Under the present code such a child is not accepted, because the holder in the table differs from its pid, and I see no reason to change that. The kind is still checked as well, so a POSIX record lock on the lock file does not count.

The loop needs some care. Today it can stop at the first descriptor that refers to the lock file, because being open is all it asks. A process can open the file twice and take the lock through only the second open file, so the search now has to continue until a matching descriptor also carries the lock. If the process ends meanwhile, the fdinfo file cannot be read, the helper returns false, and the result is NotHolding, just as it already is when opendir() fails.

With the first example, the descriptor for 08:01:5678 has an fdinfo file without a "lock:" entry, so HoldsLock returns false and the verdict is NotHolding. The lock on the tmpfs file appears only under the descriptor for that file, which SameFile rejects. With the overlay example, the matching descriptor has an entry ending in 9012, but the format stops after the pid, so the helper returns true and the verdict is Copy, provided the earlier checks pass. The cost is that a kernel older than 4.1 prints no such entries, and every process there would be NotHolding. I accept that instead of keeping the table as a fallback, since the fallback would also run whenever the lock is simply not held and would bring back the false match.

A test can fork a child that works in the game folder and takes flock() on the lock file, and expect Copy for it. Variants should cover a child that only opens the file, one that opens it twice and locks through the second descriptor, and one that inherits a descriptor locked by its parent; only the second of these should be Copy. A coincidence of inode numbers is hard to arrange, but a child that has the lock file open while holding flock() on another file checks the same separation. The signature of CheckLockOwner and its verdict values stay as they are, so the callers need no change.

@@ -25,6 +25,26 @@
     return n > 0 && n < static_cast<ssize_t>(sizeof buf) ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Whether the open file that an fdinfo file of /proc describes carries a whole-file lock taken by
+// pid. After the position and flags come the locks held through that very open file, one a line:
+// "lock: 1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". The device and inode of such a line
+// are left out: on stacked file systems they may differ from what stat() gives for the file, and
+// the descriptor already tells which file is locked.
+bool CarriesLockOf(const std::string& fdinfo, pid_t pid) {
+    std::ifstream in(fdinfo);
+    for (std::string line; std::getline(in, line);) {
+        char kind[16] = {};
+        long holder = 0;
+        // The blank after "lock:" also matches the tab the system writes there; the lines that
+        // tell of other things do not begin so and are passed over.
+        if (std::sscanf(line.c_str(), "lock: %*d: %15s %*s %*s %ld", kind, &holder) != 2) continue;
+        // The holder is the process that took the lock: a child that was handed the open file by
+        // fork() sees its parent's lock here, and that one is not the child's.
+        if (std::strcmp(kind, "FLOCK") == 0 && holder == pid) return true;
+    }
+    return false;
+}
+
 // The real and effective user of a process, from its status file; false when it is gone.
 bool ReadUsers(const std::string& proc, uid_t& real, uid_t& effective) {
     std::ifstream in(proc + "/status");
@@ -39,41 +59,22 @@
     return false;
 }
 
-// Whether one of the process's open files is the lock file.
-bool HasOpen(const std::string& proc, const struct stat& lock) {
+// Whether the process pid, whose directory is proc, holds its lock on the lock file: one of its
+// open files is that file and carries the lock. The file may be open more than once with the lock
+// on one of them only, so a descriptor without the lock does not end the search.
+bool HoldsLock(const std::string& proc, pid_t pid, const struct stat& lock) {
     DIR* fds = opendir((proc + "/fd").c_str());
     if (!fds) return false;
-    bool found = false;
+    bool held = false;
     while (const dirent* e = readdir(fds)) {
         if (e->d_name[0] == '.') continue;
-        if (SameFile(proc + "/fd/" + e->d_name, lock)) {
-            found = true;
+        if (SameFile(proc + "/fd/" + e->d_name, lock) && CarriesLockOf(proc + "/fdinfo/" + e->d_name, pid)) {
+            held = true;
             break;
         }
     }
     closedir(fds);
-    return found;
-}
-
-// Whether the system's lock table has a whole-file lock of pid on the lock file's inode. The
-// device is left out: on stacked file systems the table and stat() may name different ones;
-// that the process has the very file open is checked through its open files instead.
-bool HoldsLockOn(pid_t pid, const struct stat& lock) {
-    std::ifstream in("/proc/locks");
-    for (std::string line; std::getline(in, line);) {
-        char kind[16] = {}, mode[16] = {}, access[16] = {};
-        long holder = 0;
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line ("1: -> FLOCK ...")
-        // reads "->" as its kind and is passed over.
-        if (std::sscanf(line.c_str(), "%*d: %15s %15s %15s %ld %x:%x:%llu", kind, mode, access, &holder, &major, &minor,
-                        &inode) != 7)
-            continue;
-        if (std::strcmp(kind, "FLOCK") == 0 && holder == pid && inode == static_cast<unsigned long long>(lock.st_ino))
-            return true;
-    }
-    return false;
+    return held;
 }
 
 } // namespace
@@ -97,7 +98,9 @@
     struct stat root {};
     if (stat(gameRoot.c_str(), &root) != 0 || !SameFile(proc + "/cwd", root)) return eLockOwner::OtherFolder;
     struct stat lock {};
-    if (fstat(lockFd, &lock) != 0 || !HasOpen(proc, lock) || !HoldsLockOn(pid, lock)) return eLockOwner::NotHolding;
+    // Holding this lock: asked of the process's own descriptors, so that neither a lock it has on
+    // another file nor the lock file merely being open counts.
+    if (fstat(lockFd, &lock) != 0 || !HoldsLock(proc, pid, lock)) return eLockOwner::NotHolding;
     return eLockOwner::Copy;
 }
 
